On a large graphics layer the demo picture shows no more than on the default one. The clock has only its twelve equal hour ticks, the sine plot has bare axes, and the curve's straight segments grow with the layer. Where the layer is at least three times the default size in both width and height, the clock should show minute ticks and longer ticks at the quarter hours. The plot should get axis marks, dashed guides at its highest and lowest levels, and a smoother curve. Smaller layers must keep the picture they get today, byte for byte.

The picture is made of a fixed set of strokes, and only their coordinates depend on the layer. `DrawClock` always draws twelve hour ticks, each from radius 66 to radius 76. `DrawSine` always draws two plain axis lines and a curve of 64 steps. A bigger layer therefore gets the same strokes spread further apart, and the additional pixels show nothing new.

The curve suffers most, because its error grows with the layer. Two periods in 64 steps give a phase step of about 0.196 radians, and a chord at a crest misses the true curve by about 0.0048 of the amplitude. With an amplitude of 64 units that is about 0.3 pixels on the default 640 by 288 layer, which nobody can see. On an 8192 by 8192 layer the same amplitude is about 1820 pixels, so the chord is almost 9 pixels off and the crest looks like a polygon.

The clock and the axes are not wrong on a large layer, only sparse. A dial three times as large has plenty of space between two hour ticks, and an axis without marks gives the eye nothing to read the curve against. These are the places where more pixels can carry more information, so I want the finer marks there and a finer curve with them.

The first question is when to show them. `DemoDrawing` takes only a size, and its callers pass nothing else, so the size has to decide. I compare both `Size.Width / BaseWidth` and `Size.Height / BaseHeight` and take the smaller of the two. A layer that is very wide but low has no room for a minute ring, since the dial is squeezed vertically, and looking at the width alone would crowd it.

I set the limit at a scale of 3, inclusive. At that scale the minute positions along radius 76 are about 24 pixels apart, compared with about 8 on the default layer, where one-pixel ticks next to two-pixel hour ticks would look crowded. The exact figure is a judgement, so it gets one named constant, `FineDetailScale`, and one question on `Picture`, `HasFineDetail`. The clock and the plot both ask that question and so cannot disagree about the same layer.

Below the limit the output has to stay exactly as it is. The golden render test draws the demo at the default size, and another test compares a 640 by 288 drawing with a 1920 by 576 one. The latter has a width scale of 3 but a height scale of 2, so the smaller value is 2 and the picture stays plain. A width-only rule would change that drawing, which is one more reason to look at both directions.

For the clock, the quarter-hour ticks start at radius 60 on a fine layer and at 66 otherwise, while the other hours start at 66 on every layer. The minute ticks run from 71 to 76, so they end where the hour ticks end and are half as long as an ordinary one. Minutes divisible by 5 are skipped because an hour tick already stands there, which leaves 48 lines. They are grey and one pixel wide, so the white hours still dominate. The pen needs no restoring, because the red arc that follows sets its own `INK` first.

For the plot, the marks are drawn straight after the axes, while the grey one-pixel pen is still active, and before the green pen is chosen. The curve therefore lies over the marks and not under them. There is a mark at every quarter period along the horizontal axis, which gives eight for two periods, and one at half the amplitude on either side of zero. Dashed guides run the length of the plot at the full amplitude, above and below, so the crests visibly touch them.

The dashes need a small helper on `Picture`, since none of the drawing commands there has a dash pattern. `DashedLine` divides the line into an odd number of equal parts and draws every other one, so a dash stands at both ends. Twenty dashes make 39 parts, and a plot 160 units long gets dashes of about 4 units. It interpolates in layout units and leaves the rounding to `Line`, as the other shapes do.

For the curve I considered making the step count grow in proportion to the scale. That would keep the segments about equally short everywhere, but it would also make the output for the largest layers much longer. A fixed 256 steps is simpler and sufficient: the chord error falls by a factor of 16, so the 9 pixels on the 8192 by 8192 layer become about half a pixel. Because 256 is a multiple of 64, the fine curve still passes through every point of the coarse one, including the crests.

The number of periods is now needed in two functions, for the phase and for the quarter marks, so it moves out of `DrawSine` into a shared constant. It becomes an `int` so that the number of quarters can be an integer as well. The phase expression begins with `2 * Pi`, which is a `double`, so multiplying by an integer 2 yields the same value as multiplying by 2.0. The coarse coordinates, and with them the bytes, do not change.

Take a 1920 by 864 layer and a clock centred at 110, 136 in layout units. The tick for hour 0 runs today from 330, 210 to 330, 180, and with the fine dial it starts at 330, 228 and ends at the same point. For a plot with its origin at 240, 136, a length of 160 and an amplitude of 64, the first crest lies at 780, 216. It is step 8 of 64 today and step 32 of 256 afterwards. At 640 by 288 the same hour tick goes from 110, 70 to 110, 60 both before and after.

A test should pin both sides of the limit. At 1920 by 864 I would expect 256 `DRAWTO` lines and 48 minute ticks, and at 1919 by 864 or 1920 by 863 only 64 `DRAWTO` lines and no minute ticks. It should also check that the coordinates stay on the layer at the largest accepted size. The new strokes use only grey and white, so they do not interfere with a fill that depends on its own pen colour. What a large layer does cost is a longer byte stream, which seems a fair price for the additional detail.

@@ -14,6 +14,11 @@
 // The text grid covers the whole layer, whatever its size.
 constexpr int GridColumns = 80;
 constexpr int GridRows = 24;
+// A layer at least this many times the base size in both directions has room
+// for the fine marks; on a smaller one they would crowd the shapes.
+constexpr double FineDetailScale = 3;
+// The sine plot shows this many periods over its length.
+constexpr int SinePeriods = 2;
 constexpr double Pi = 3.14159265358979323846;
 
 struct Point {
@@ -41,6 +46,24 @@
     void Plot(Point p) { Bytes += GraphicsLine("PLOT", {X(p), Y(p)}); }
     void Fill(Point p) { Bytes += GraphicsLine("FILL", {X(p), Y(p)}); }
 
+    // Whether the layer has the pixels for marks finer than the plain picture's.
+    bool HasFineDetail() const
+    {
+        double scale = std::min(Size.Width / BaseWidth, Size.Height / BaseHeight);
+        return scale >= FineDetailScale;
+    }
+
+    // Dashes and gaps of equal length, with a dash at either end.
+    void DashedLine(Point from, Point to, int dashes)
+    {
+        int parts = 2 * dashes - 1;
+        auto at = [&](int part) {
+            return Point{from.X + (to.X - from.X) * part / parts, from.Y + (to.Y - from.Y) * part / parts};
+        };
+        for (int part = 0; part < parts; part += 2)
+            Line(at(part), at(part + 1));
+    }
+
     void Arc(Point centre, double radius, int startBearing, int endBearing)
     {
         Point topLeft{centre.X - radius, centre.Y - radius};
@@ -67,12 +90,28 @@
     GraphicsSize Size;
 };
 
+// The minutes between the hours, as short ticks that end where the hours' do.
+void DrawMinuteTicks(Picture& picture, Point centre)
+{
+    picture.Ink(128, 128, 128, 1);
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 != 0)
+            picture.Line(OnCircle(centre, 71, minute * 6), OnCircle(centre, 76, minute * 6));
+    }
+}
+
 void DrawClock(Picture& picture, Point centre)
 {
     picture.Ink(255, 255, 255, 2);
     picture.Arc(centre, 80, 0, 0);
-    for (int hour = 0; hour < 12; ++hour)
-        picture.Line(OnCircle(centre, 66, hour * 30), OnCircle(centre, 76, hour * 30));
+    bool fine = picture.HasFineDetail();
+    for (int hour = 0; hour < 12; ++hour) {
+        // The quarters stand out only where there are minutes to tell them from.
+        double inner = fine && hour % 3 == 0 ? 60 : 66;
+        picture.Line(OnCircle(centre, inner, hour * 30), OnCircle(centre, 76, hour * 30));
+    }
+    if (fine)
+        DrawMinuteTicks(picture, centre);
     picture.Ink(255, 64, 64, 3);
     picture.Arc(centre, 86, 0, 90);
     picture.Ink(0, 255, 255, 4);
@@ -84,17 +123,39 @@
     picture.Label({centre.X, 232}, "clock", {1, 37});
 }
 
+// Marks on the axes at every quarter period and at half the amplitude, and
+// dashed guides at the full amplitude. Drawn with the pen of the axes.
+void DrawSineMarks(Picture& picture, Point origin, double length, double amplitude)
+{
+    constexpr double MarkReach = 4;
+    constexpr int Quarters = 4 * SinePeriods;
+    constexpr int GuideDashes = 20;
+    for (int quarter = 1; quarter <= Quarters; ++quarter) {
+        double x = origin.X + length * quarter / Quarters;
+        picture.Line({x, origin.Y - MarkReach}, {x, origin.Y + MarkReach});
+    }
+    for (int side : {-1, 1}) {
+        double half = origin.Y + side * amplitude / 2;
+        double full = origin.Y + side * amplitude;
+        picture.Line({origin.X - MarkReach, half}, {origin.X + MarkReach, half});
+        picture.DashedLine({origin.X, full}, {origin.X + length, full}, GuideDashes);
+    }
+}
+
 void DrawSine(Picture& picture, Point origin, double length, double amplitude)
 {
     picture.Ink(128, 128, 128, 1);
     picture.Line({origin.X, origin.Y}, {origin.X + length, origin.Y});
     picture.Line({origin.X, origin.Y - amplitude - 8}, {origin.X, origin.Y + amplitude + 8});
+    bool fine = picture.HasFineDetail();
+    if (fine)
+        DrawSineMarks(picture, origin, length, amplitude);
     picture.Ink(0, 255, 0, 2);
-    constexpr int Steps = 64;
-    constexpr double Periods = 2;
-    for (int step = 0; step <= Steps; ++step) {
-        double phase = 2 * Pi * Periods * step / Steps;
-        Point p{origin.X + length * step / Steps, origin.Y - amplitude * std::sin(phase)};
+    // The fine curve passes through every point of the coarse one.
+    const int steps = fine ? 256 : 64;
+    for (int step = 0; step <= steps; ++step) {
+        double phase = 2 * Pi * SinePeriods * step / steps;
+        Point p{origin.X + length * step / steps, origin.Y - amplitude * std::sin(phase)};
         if (step == 0)
             picture.MoveTo(p);
         else
